The tests that drive the meld and lay-off screens mark cards without checking that the mark was accepted, so a mistyped card or a refused mark only shows up later as a confusing failure. They also cover little of what those screens refuse. Only one bad group is tried, and no test shows a knocker's run growing by several of the person's cards, or a misfit card going onto another group afterwards. Marking steps should fail where they go wrong, naming the card, and these cases should be covered. Existing checks must stay.

The weak spot in these tests is how they mark cards. On the meld and lay-off screens each mark is written as `game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, c)))`, and the bool that `apply` returns is dropped. `apply` returns false and changes nothing when the rules refuse an action, so the test is told that the step failed and ignores it.

The second half of the same problem is `slotOf`. It returns -1 when the card is not in the person's hand, and that value goes straight into the action as its slot. A typing slip in a card name therefore probably becomes a refused toggle, and the test carries on. The failure appears a few lines further down, as a wrong meld text or a wrong deadwood sum, and nothing there points to the card.

I want one place that marks cards and checks the step. `toggleCards` looks up each name, asserts that the slot is not -1, asserts that `apply` accepts the toggle, and expects `game.selected[slot]` to have changed. It compares with the previous value and does not demand true, because the tests use the same action to unmark cards. Every failure message carries the card's name. The name matters because gtest reports the line inside the helper, not the line of the caller.

The local lambda `group` already goes part of the way: it marks some cards and asserts that `CreateMeld` is accepted. I could strengthen the lambda, but it exists in a single test, and the lay-off test repeats the same two steps by hand for 2D, 3D and 4D. A free function `groupCards` serves both. It also checks that exactly one meld was added and that every named card has left the hand, which an accepted action alone does not show.

For the lay-off screen, `layOffCard` marks one card and applies `LayOffOnto` with a target. It must not decide whether the card fitted. The present test asserts that `LayOffOnto` is accepted even for 9S, which fits nothing, so acceptance says only that the action was allowed. The caller then checks the target group and the hand, and the comment above the helper says so.

Next come the refused groups. Today the knock test tries only 5H, 9C and AC, which share neither rank nor suit order. `isSet` and `isRun` have three separate conditions: at least three cards, one rank for a set, and one suit with neighbouring ranks for a run. The existing trio breaks the rank conditions, but it does not isolate the minimum count or the suit.

So I turn that case into a short table over the same hand. The trio stays as the first row. The pair 9C 9D has equal ranks but only two cards. The row 2C 3C 4S has neighbouring ranks but changes suit at the end. The row 5H 6H 7H 9C holds a good run with a stray card, which must not be dropped silently to save the run.

In numbers, the present lines check that the trio leaves `playerMelds.size()` at 0 and `selectedCount()` at 3. The new loop expects 0 melds for every row and selected counts of 3, 2, 3 and 4 in turn. After each row the cards are unmarked and the count must be back at 0, so no row can affect the next. After the loop the person must still hold ten cards. `SCOPED_TRACE(names.back())` tells the rows apart, since their last cards are AC, 9D, 4S and 9C.

I leave the result of `CreateMeld` unchecked for refused groups, as the present test does. Nothing there pins down whether a bad group makes `apply` return false or is accepted without effect, and I do not want a test to settle that by guessing. What the player sees is that no meld appears and the marks stay, and that is what the loop checks.

The ungrouping step can say more at little cost. After the nines go back, the test checks only that two melds remain and that the deadwood is 4 + 27. I add that the two melds are the hearts run and the clubs run, in that order, and that `canFinishMelding()` is false. The knocker holds 31 points of loose cards at that moment, so the knock is not kept until the nines are grouped again.

Two lay-off cases are missing. The first is a run that grows by more than one of the person's cards. The present test adds a single card, 4C, at the low end of 7C 6C 5C. With 9C and 8C in hand, laying 9C onto that run first must leave it at 7C 6C 5C with one card still marked. Once 9C is unmarked and 8C is laid off, the target reads 8C 7C 6C 5C, and then 9C makes it 9C 8C 7C 6C 5C. This pins the order dependence and the growth at the high end. The remaining eight cards sum to 50, so against the knocker's 5 the hand scores 45 for the computer.

The second case is a misfit that finds another home. The existing comment says that a card which fits nothing stays marked until Finish, but no check before Finish confirms it. I add a `selectedCount()` check of 1 after the 9S attempt. A new test then tries QH on the clubs run and, without marking it again, lays it onto the queens; 4H goes the same way from the queens to 3H 2H AH. If a failed attempt cleared the mark, the second `LayOffOnto` would have no card to move and the check on the target would fail. Eight cards worth 52 remain.

Both new hands hold no set or run of their own, so `FinishMelding` can follow straight after `afterComputerKnock` with nothing grouped. They use the same knocker's hand as the existing lay-off test, whose targets are already known to read QS QC QD, then 7C 6C 5C, then 3H 2H AH. That keeps the expected texts tied to something already tested, and each new test asserts those targets before it lays anything off.

I considered using the helpers for the `TapSlot` steps of the play screen as well, but a tap there selects, deselects or moves a card depending on what is already selected, so a shared helper would need different checks. The named-card list is a `std::vector<const char*>` and not an `std::initializer_list`, because the table of refused groups has to store its rows safely. The helpers use `ASSERT` macros, which leave only the helper on failure and not the calling test. I accept that, because the first message already names the card and the step.

@@ -39,6 +39,37 @@
     game.computerDeadwood = computerDeadwood;
     game.playerActive = false;
     ASSERT_TRUE(game.apply(Action::of(Action::Acknowledge)));
+}
+
+using CardNames = std::vector<const char*>;
+
+// Marks the named cards on the meld and lay-off screens, or unmarks those
+// already marked. A card that is not in the hand or a refused mark fails
+// here, with its name.
+void toggleCards(VelloranGame& game, const CardNames& names) {
+    for (const char* name : names) {
+        const int slot = slotOf(game, name);
+        ASSERT_NE(slot, -1) << name << " is not in the person's hand";
+        const bool marked = game.selected[slot];
+        ASSERT_TRUE(game.apply(Action::withSlot(Action::ToggleCard, slot))) << name;
+        EXPECT_NE(game.selected[slot], marked) << name;
+    }
+}
+
+// Marks the named cards and makes one meld of them, which leaves the hand.
+void groupCards(VelloranGame& game, const CardNames& names) {
+    const size_t before = game.playerMelds.size();
+    toggleCards(game, names);
+    ASSERT_TRUE(game.apply(Action::of(Action::CreateMeld)));
+    EXPECT_EQ(game.playerMelds.size(), before + 1);
+    for (const char* name : names) EXPECT_EQ(slotOf(game, name), -1) << name;
+}
+
+// Marks one card and taps the knocker's group `target`. The tap is accepted
+// for a card that does not fit, too: the caller checks where the card went.
+void layOffCard(VelloranGame& game, const char* name, int target) {
+    toggleCards(game, {name});
+    ASSERT_TRUE(game.apply(Action::withIndex(Action::LayOffOnto, target))) << name;
 }
 
 TEST(Deal, TenEachWithAnUpcardOfferedToTheNonDealer) {
@@ -255,19 +286,24 @@
     EXPECT_FALSE(game.canFinishMelding());                  // the knock must be kept
 
     // A group that is neither set nor run is refused; the cards stay marked.
-    for (const char* c : {"5H", "9C", "AC"}) game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, c)));
-    game.apply(Action::of(Action::CreateMeld));
-    EXPECT_EQ(game.playerMelds.size(), 0u);
-    EXPECT_EQ(game.selectedCount(), 3);
-    for (const char* c : {"5H", "9C", "AC"}) game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, c)));
-
-    auto group = [&](std::initializer_list<const char*> names) {
-        for (const char* c : names) game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, c)));
-        ASSERT_TRUE(game.apply(Action::of(Action::CreateMeld)));
-    };
-    group({"5H", "7H", "6H"});
-    group({"9C", "9D", "9S"});
-    group({"AC", "2C", "3C"});
+    // In turn: unrelated cards, only a pair, a run that changes suit, and a
+    // good run with a stray card.
+    const std::vector<CardNames> refused = {
+        {"5H", "9C", "AC"}, {"9C", "9D"}, {"2C", "3C", "4S"}, {"5H", "6H", "7H", "9C"}};
+    for (const CardNames& names : refused) {
+        SCOPED_TRACE(names.back());
+        toggleCards(game, names);
+        game.apply(Action::of(Action::CreateMeld));
+        EXPECT_EQ(game.playerMelds.size(), 0u);
+        EXPECT_EQ(game.selectedCount(), static_cast<int>(names.size()));
+        toggleCards(game, names);  // unmarked again
+        EXPECT_EQ(game.selectedCount(), 0);
+    }
+    EXPECT_EQ(game.playerCardCount(), 10);
+
+    groupCards(game, {"5H", "7H", "6H"});
+    groupCards(game, {"9C", "9D", "9S"});
+    groupCards(game, {"AC", "2C", "3C"});
     EXPECT_EQ(groupsText(game.playerMelds), "7H 6H 5H | 9S 9C 9D | 3C 2C AC");
     EXPECT_EQ(game.playerDeadwood, 4);
     // The hand is packed to the right.
@@ -278,7 +314,9 @@
     ASSERT_TRUE(game.apply(Action::of(Action::UngroupMeld)));
     EXPECT_EQ(game.playerMelds.size(), 2u);
     EXPECT_EQ(game.playerDeadwood, 4 + 27);
-    group({"9C", "9D", "9S"});
+    EXPECT_EQ(groupsText(game.playerMelds), "7H 6H 5H | 3C 2C AC");
+    EXPECT_FALSE(game.canFinishMelding());  // the loose nines break the knock
+    groupCards(game, {"9C", "9D", "9S"});
 
     ASSERT_TRUE(game.apply(Action::of(Action::FinishMelding)));
     EXPECT_EQ(game.phase(), Phase::HandResult);
@@ -303,8 +341,7 @@
                        "QS QC QD 5C 6C 7C AH 2H 3H 5S", 5);
     EXPECT_EQ(game.phase(), Phase::Meld);
     EXPECT_TRUE(game.canFinishMelding());  // the knocker's rule does not bind the person
-    for (const char* c : {"2D", "3D", "4D"}) game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, c)));
-    ASSERT_TRUE(game.apply(Action::of(Action::CreateMeld)));
+    groupCards(game, {"2D", "3D", "4D"});
     ASSERT_TRUE(game.apply(Action::of(Action::FinishMelding)));
     EXPECT_EQ(game.phase(), Phase::LayOff);
     EXPECT_EQ(game.statusLine, "Play your deadwood");
@@ -313,25 +350,75 @@
 
     // The queen onto the set of queens: the set keeps its group, the queen
     // is shown as its own.
-    game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, "QH")));
-    ASSERT_TRUE(game.apply(Action::withIndex(Action::LayOffOnto, 0)));
+    layOffCard(game, "QH", 0);
     EXPECT_EQ(slotOf(game, "QH"), -1);
     EXPECT_EQ(groupText(game.playerMelds.back()), "QH");
     EXPECT_EQ(game.layOffTargets[0].count, 4);
     // 4C onto 5-6-7 of clubs.
-    game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, "4C")));
-    ASSERT_TRUE(game.apply(Action::withIndex(Action::LayOffOnto, 1)));
+    layOffCard(game, "4C", 1);
     EXPECT_EQ(groupText(game.layOffTargets[1]), "7C 6C 5C 4C");
     // 9S fits nothing: it stays marked until Finish, then counts.
-    game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, "9S")));
-    ASSERT_TRUE(game.apply(Action::withIndex(Action::LayOffOnto, 2)));
+    layOffCard(game, "9S", 2);
     EXPECT_NE(slotOf(game, "9S"), -1);
+    EXPECT_EQ(game.selectedCount(), 1);
     ASSERT_TRUE(game.apply(Action::of(Action::FinishLayOff)));
     EXPECT_EQ(game.selectedCount(), 0);
     EXPECT_EQ(game.playerCardCount(), 5);  // 8D 8S 2S 6D 9S
     EXPECT_EQ(game.playerDeadwood, 8 + 8 + 2 + 6 + 9);
 }
 
+// A run takes only the card next to its end: the nine of clubs fits once the
+// eight is there.
+TEST(KnockAndMeld, ARunTakesThePersonsCardsOneByOne) {
+    VelloranGame game;
+    afterComputerKnock(game, "9C 8C KH JD 9S 7H 6D 4S 2S 2D",
+                       "QS QC QD 5C 6C 7C AH 2H 3H 5S", 5);
+    ASSERT_TRUE(game.apply(Action::of(Action::FinishMelding)));
+    ASSERT_EQ(game.phase(), Phase::LayOff);
+    ASSERT_EQ(groupsText(game.layOffTargets), "QS QC QD | 7C 6C 5C | 3H 2H AH");
+
+    layOffCard(game, "9C", 1);
+    EXPECT_EQ(groupText(game.layOffTargets[1]), "7C 6C 5C");
+    EXPECT_EQ(game.selectedCount(), 1);
+    toggleCards(game, {"9C"});  // unmarked again
+
+    layOffCard(game, "8C", 1);
+    EXPECT_EQ(groupText(game.layOffTargets[1]), "8C 7C 6C 5C");
+    layOffCard(game, "9C", 1);
+    EXPECT_EQ(groupText(game.layOffTargets[1]), "9C 8C 7C 6C 5C");
+
+    ASSERT_TRUE(game.apply(Action::of(Action::FinishLayOff)));
+    EXPECT_EQ(game.playerCardCount(), 8);
+    EXPECT_EQ(game.playerDeadwood, 10 + 10 + 9 + 7 + 6 + 4 + 2 + 2);
+    EXPECT_FALSE(game.playerWonHand);
+    EXPECT_EQ(game.handScore, 50 - 5);
+}
+
+// A card that does not fit the group tapped first goes onto another one
+// without being marked again.
+TEST(KnockAndMeld, AMisfitStaysMarkedForAnotherGroup) {
+    VelloranGame game;
+    afterComputerKnock(game, "QH 4H KS JD 9S 8D 6D 5H 2C 2D",
+                       "QS QC QD 5C 6C 7C AH 2H 3H 5S", 5);
+    ASSERT_TRUE(game.apply(Action::of(Action::FinishMelding)));
+    ASSERT_EQ(groupsText(game.layOffTargets), "QS QC QD | 7C 6C 5C | 3H 2H AH");
+
+    layOffCard(game, "QH", 1);
+    EXPECT_EQ(groupText(game.layOffTargets[1]), "7C 6C 5C");
+    ASSERT_TRUE(game.apply(Action::withIndex(Action::LayOffOnto, 0)));
+    EXPECT_EQ(game.layOffTargets[0].count, 4);
+    EXPECT_EQ(slotOf(game, "QH"), -1);
+
+    layOffCard(game, "4H", 0);
+    EXPECT_EQ(game.layOffTargets[0].count, 4);
+    ASSERT_TRUE(game.apply(Action::withIndex(Action::LayOffOnto, 2)));
+    EXPECT_EQ(groupText(game.layOffTargets[2]), "4H 3H 2H AH");
+
+    ASSERT_TRUE(game.apply(Action::of(Action::FinishLayOff)));
+    EXPECT_EQ(game.playerCardCount(), 8);
+    EXPECT_EQ(game.playerDeadwood, 10 + 10 + 9 + 8 + 6 + 5 + 2 + 2);
+}
+
 // Finish on the lay-off screen with marked cards that fit nowhere: they stay
 // in the hand and are the deadwood scored and shown.
 TEST(KnockAndMeld, FinishKeepsMarkedCardsAsDeadwood) {
@@ -340,8 +427,7 @@
                        "QS QC QH 5C 6C 7C AH 2H 3H 4S", 4);
     ASSERT_TRUE(game.apply(Action::of(Action::FinishMelding)));
     ASSERT_EQ(game.phase(), Phase::LayOff);
-    game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, "KH")));
-    game.apply(Action::withSlot(Action::ToggleCard, slotOf(game, "9S")));
+    toggleCards(game, {"KH", "9S"});
     ASSERT_TRUE(game.apply(Action::of(Action::FinishLayOff)));
     // QD went onto the queens? Not marked, so no: everything stays.
     EXPECT_EQ(game.playerCardCount(), 10);
